A line number that stands left-aligned in the number field, with blanks after its digits, goes through the extended Real conversion, while a right-aligned one is read directly as digits. Read left-aligned and centred numbers directly too, with unchanged values, because this field is read for every listing line.

`read_plain_field` is the direct route for a number field: it skips leading blanks, then requires a digit in each remaining character. A blank after the digits therefore fails the digit test, and the function returns false. `read_line_number` then calls `text_value`, compares a `Real` with 0 and calls `round_to_integer`, although the field holds nothing but a small whole number and padding. The references pass calls `read_line_number` directly, so the direct route is useful beyond the scanner.

I want the function to accept blanks, then digits, then blanks up to the end of the field. `trim_leading_blanks` already defines what a blank is, so I can use it both for the front and for whatever follows the digits: if something is left after the second trim, the field is not plain. Simply skipping every blank inside the loop would be shorter, but it would also join the digits of `1 2` into 12. Whether `text_value` reads that field the same way still has to be checked, so such a field keeps going to `text_value`.

For the field `12  `, the present loop reads 1 and 2, meets the blank and returns false, and the value then comes from `text_value`, which should give 12. With the new lines, the digits give 12, the remainder trims to nothing, and the result is a numbered line with value 12 and no `Real` involved. For `9E99`, both forms return false at the `E`, so the full conversion still decides, including any overflow failure it raises.

An empty or all-blank field still yields 0 and so is not numbered, and `0   ` now reaches the same answer directly. The limit of four digits still holds because trimming only shortens the field, so the cast to `Integer` stays safe. A test should pin `12  `, ` 12 ` and `0   ` beside the right-aligned forms, and compare `1 2` with what `text_value` gives. I also want a short comment in `read_line_number` saying which fields still need the full conversion.

@@ -51,20 +51,17 @@
   values.out_of_order_count = count_up(values.out_of_order_count, out_of_order_overflow);
 }
 
-// The digits of a field of blanks and then digits up to its end; false for any other field.
-// Four digits at most, so the value fits an Integer.
+// The digits of a field of digits with blanks before or after them, 0 when it has no digits;
+// false for any other field. Four digits at most, so the value fits an Integer.
 bool read_plain_field(std::string_view field, Integer &value) {
   static_assert(number_field_width <= 4);
+  const std::string_view number = trim_leading_blanks(field);
   std::size_t at = 0;
-  while (at < field.size() && field[at] == blank)
-    ++at;
   int digits = 0;
-  for (; at < field.size(); ++at) {
-    const char c = field[at];
-    if (c < '0' || c > '9')
-      return false;
-    digits = digits * 10 + (c - '0');
-  }
+  for (; at < number.size() && number[at] >= '0' && number[at] <= '9'; ++at)
+    digits = digits * 10 + (number[at] - '0');
+  if (!trim_leading_blanks(number.substr(at)).empty())
+    return false;
   value = static_cast<Integer>(digits);
   return true;
 }
@@ -75,6 +72,8 @@
   const std::string_view field = number_field(line);
   if (Integer plain = 0; read_plain_field(field, plain))
     return {plain > 0, plain};
+  // Any other field, such as one with a sign, an exponent or a blank between its digits,
+  // takes the full conversion.
   const Real value = text_value(field);
   if (!(value > 0))
     return {};
